In AUnitWhoseDeviceComesBackIsOnlineAgain, a published reading that is not a JSON object, or that has no voltage_V at all, currently passes for the empty reading of the gap. The test can therefore succeed without any real empty reading having arrived. Only an explicit null should count as an empty reading, and a reading whose voltage is neither a number nor null should fail the test.

The test looks for the gap with JsonOf(r)["voltage_V"].isNull(). JsonOf returns a QJsonObject by value and the result is not const, so the call picks the non-const operator[]. In Qt that overload inserts a missing key with a null value and returns a reference to it. Asking for the field therefore creates it, and isNull() answers true for a reading that never had it. JsonOf makes this worse, because it turns text that is not a JSON object into an empty object, in which every field is missing.

Suppose the readings are one with a voltage of 12.7, then {"unit":1}, then another with 12.7. Today the second one is taken as the empty reading, so ASSERT_NE passes, and the search for 12.7 from there finds the third, so the last check passes too. The plain text "no row" in the middle gives the same result. Once the lookup no longer inserts, the voltage of both is undefined, isNull() is false and no gap is found, so ASSERT_NE fails. A reading with "voltage_V":null is still found exactly as before.

I want the lookup to go through QJsonObject::value(), which returns an undefined QJsonValue for a missing key and leaves the object alone. Making the return type of JsonOf const would also select the harmless overload, but the protection would then hang on a qualifier that looks pointless and is easily dropped. A small helper, FieldOf, gives the reason a place to be written down, and both searches can use it. The search for 12.7 is not wrong today, since a missing field gives 0 from toDouble(), but reading the same field in two different ways would invite the mistake back.

Correcting the search alone still leaves a hole: a malformed reading next to a genuine empty one would go unnoticed. So I also check each reading on the topic and require its voltage to be null or a double, printing the offending text otherwise. This relies on the program writing an explicit null for a silent unit, which is what the comment above the search states. It also relies on voltages being written as JSON numbers, which the comparison of toDouble() with 12.7 already needs. I use EXPECT_TRUE for this check, so that one bad reading is reported and the searches after it still run.

The difference between missing and null is easy to lose again and would not show in a good run, so it deserves a test of its own that needs neither a broker nor the load. It should pin three inputs: an explicit null is null, an object without the field gives undefined, and text that is not JSON gives undefined. The program itself is untouched, and the order of the existing checks stays the same.

@@ -24,6 +24,19 @@
 // matches no unit a test expects.
 QJsonObject JsonOf(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// One field of a row. A field the row does not have is undefined, which is not null. JsonOf(text)[name]
+// would not tell the two apart: on an object that is not const, [] adds a missing field as null.
+QJsonValue FieldOf(const std::string& text, const QString& name) {
+    return JsonOf(text).value(name);
+}
+
+// A text that is no row must not look like the empty reading of a silent unit.
+TEST(LabRowTest, AMissingFieldIsNotTakenForNull) {
+    EXPECT_TRUE(FieldOf(R"({"unit":1,"voltage_V":null})", "voltage_V").isNull());
+    EXPECT_TRUE(FieldOf(R"({"unit":1})", "voltage_V").isUndefined());
+    EXPECT_TRUE(FieldOf("no row", "voltage_V").isUndefined());
 }
 
 // The prefix must stay the path of Url(): a watch given .../lab/bench publishes unit 2 under
@@ -504,15 +517,21 @@
     EXPECT_NE(std::find(silent, states.end(), "online"), states.end())
         << "back online after the gap: " << ::testing::PrintToString(states);
     const std::vector<std::string> readings = watcher.payloadsOn(ReadingTopic(1));
+    // The voltage is a number, or null while the unit is silent. Anything else is a broken reading,
+    // which has to be reported even when a good empty one stands beside it.
+    for (const std::string& r : readings) {
+        const QJsonValue voltage = FieldOf(r, "voltage_V");
+        EXPECT_TRUE(voltage.isNull() || voltage.isDouble()) << "not a reading: " << r;
+    }
     // An empty reading has null for its voltage. The search for 12.7 goes on from there, so values
     // from before the gap cannot satisfy it.
     const auto empty = std::find_if(readings.begin(), readings.end(), [](const std::string& r) {
-        return JsonOf(r)["voltage_V"].isNull();
+        return FieldOf(r, "voltage_V").isNull();
     });
     ASSERT_NE(empty, readings.end()) << "a reading of the gap";
     EXPECT_NE(std::find_if(empty, readings.end(),
                            [](const std::string& r) {
-                               return JsonOf(r)["voltage_V"].toDouble() == 12.7;
+                               return FieldOf(r, "voltage_V").toDouble() == 12.7;
                            }),
               readings.end())
         << "values after it";
